When the pulse train that makes the scans of each frame cannot be configured or started, the acquisition still reports success, and the recording goes on with missing or wrongly spaced analog data. Both failures should stop the setup or start and show the board's reason.

Both train calls go through check, so a negative result reaches trace and nothing else. After a failed train.configure(), Configure goes on to the route call and returns true. After a failed train.start(), Start goes on to start the analog input. The user therefore believes that the recording has its sensors, although the generator that turns a camera pulse into several scans is not working. The board interface describes pulses on the camera line as one scan each unless the first pulse generator runs as a train. The input can therefore still collect scans, but too few per frame, and they would probably be laid out against the frames as if the train had run.

I treat both results the way Start already treats a failing input: trace the code under its existing label, show daq::errorText in an error prompt and return false. Making check itself show a prompt would be shorter, but it would also turn the route call, which stays trace-only, into a message box. Falling back to one scan per frame would silently ignore the samples per frame that the user chose. The callers already handle a false result: the dialog tests Start's answer and passes Configure's answer on.

In Start, the new check comes before the input is touched, so a train that refuses to start leaves no input to stop. The existing cleanup for a failing input still stops the train. In Configure, the early return skips the route call, which has no use without a train. The labels in trace keep their text, so anything that looks for them still finds them.

Suppose train.configure() returns -10001. Today trace gets "NIC CWP Config -10001" and, with the route succeeding, Configure returns true without a message. With the change, trace gets the same entry, the text for -10001 is shown and the result is false. If train.start() returns -10004, Start today still starts the input and can return true; afterwards it returns false and the input is never started. A test should pin down the result, the prompt and the trace entry for each failure, and also that the input is not started in the second case.

@@ -76,8 +76,13 @@
     // The pulse width is half a scan period in timebase ticks, held between 1 and kMaxPulseTicks,
     // so a very high scan rate still gets a one-tick pulse.
     train.setWidthTicks(std::clamp(int(acquisition::kTimebaseHz / m_scanRate) / 2, 1, acquisition::kMaxPulseTicks));
-    // A failing train configure is only traced; Configure still returns true.
-    check(QStringLiteral("NIC CWP Config "), train.configure());
+    // Without the train a camera pulse would not give the samples per frame the data are laid out
+    // for.
+    if (const int r = train.configure(); r < 0) {
+        check(QStringLiteral("NIC CWP Config "), r);
+        fw::prompt().error(daq::errorText(r), QStringLiteral("Error"));
+        return false;
+    }
     check(QStringLiteral("NIC Route "), m_board.route(1, 9, 1));
     return true;
 }
@@ -85,9 +90,14 @@
 bool SyncAcquisition::Start()
 {
     daq::PulseGenerator& train = m_board.pulseGenerator(0);
-    // The train starts before the input; if the input then fails, the train is stopped again so it
-    // does not keep running without a run.
-    check(QStringLiteral("SRM CWP Start2 "), train.start());
+    // The train starts before the input, and without it the input is not started at all.
+    if (const int r = train.start(); r < 0) {
+        check(QStringLiteral("SRM CWP Start2 "), r);
+        fw::prompt().error(daq::errorText(r), QStringLiteral("Error"));
+        return false;
+    }
+    // If the input then fails, the train is stopped again so it does not keep running without a
+    // run.
     if (const int r = m_board.analogInput().start(); r < 0) {
         check(QStringLiteral("SRM CWAI Start "), r);
         train.stop();
